The encoder tests leave most draw arguments unchecked. The wireframe test draws both triangles from vertex 0 with a single white instance, so wireframe drawing could ignore a start vertex, an index buffer offset, a base vertex or a base instance, and the suite would still pass. The base instance test draws one instance at a time, so a lost instance count would go unnoticed too. Please cover these arguments by their pixels: the start, offset and base arguments in both fill modes, and the instance count for filled triangles. Existing cases must stay at least as strict.

The wireframe test builds a counter-clockwise triangle in the left half and a clockwise one in the right half, then checks which halves are lit under four combinations of cull mode and winding. That is a good check of culling, but a weak check of the draw call itself. The draw without indices takes vertices 0 to 5, and the indexed one probably reads its whole index buffer from byte 0, because it is held to the same expected picture. All the vertices share one white instance colour.

The gap matters because wireframe does not go down the ordinary path. The encoder turns triangles into lines itself, and it decides which triangles to cull from clip positions captured from the vertex stage. It therefore has to apply the base vertex and base instance twice, once when it captures positions and once when it draws the lines. A mistake in either step would not show while both bases are 0.

The second gap is in the test of base instance and base vertex. Both of its draw calls pass a literal 1 as the instance count, so the cases show where the instance range starts but not how far it reaches. An encoder that dropped the count and always drew one instance would satisfy all six cases.

For the first gap I want a test that runs the same cases filled and as wireframe. The filled run serves as a reference: if a case fails in both modes, the argument handling common to them is suspect, and if it fails only for lines, the conversion to lines is. I prefer this to adding more columns to the existing cull table. That table varies the winding and the cull mode, and mixing start positions into it would make its expected values hard to read.

The existing helper cannot judge such a test. The `litHalves` lambda counts a pixel when its red component is above 0, which works for white triangles. A green or blue triangle has red 0, so the lambda would report that half as empty. To see which instance was read, the helper has to return the colour it found in each half instead of a Boolean.

I therefore make `GLRenderCommandEncoderTest` a class derived from `GLTestTarget` instead of an alias for it. It gets the two triangles as `twoTriangles` and the colour scan as `halfColors`, so that both tests can use them. The static setup of `GLTestTarget` is inherited, so the device, queue and pipeline should be built as before. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart.

`halfColors` starts with `BLACK` for both halves and stores any pixel that differs from `BLACK`. If a half held two colours, the last one in row order would win. That is acceptable here because each half receives at most one triangle from one instance, and I say so in the comment. The result is also precise, since the probe pipeline writes the tint times the instance colour with no shading in between.

The existing wireframe cases become stricter with this helper. Take culling the back with counter-clockwise as front: today the expectation is {true, false}, and a left half with any trace of red passes. With the new helper the expectation is {WHITE, BLACK}, so the left half has to show full white and the right half has to stay the background colour. The four combinations of cull mode and winding remain the same.

In the new test the index buffer holds 0 to 5 in order, as 32-bit indices. Three indices taken from `firstIndex` with `baseVertex` added then name the same vertices as a draw without indices that starts at `firstIndex + baseVertex`. One expected value therefore serves both kinds of draw. The first case takes the left triangle with instance 0, the second reaches the right one through an index offset of 3 × 4 = 12 bytes, and the third reaches it through a base vertex of 3.

I choose the cull mode in each case so that the drawn triangle survives and the other one would not. This is what makes the captured positions count. In the third case the front faces are culled and vertices 3 to 5 are clockwise, so the triangle is kept and the frame reads {BLACK, BLUE}. If the winding were taken from vertices 0 to 2 instead, it would come out counter-clockwise, the triangle would be removed and both halves would be black.

The base instance differs between the cases as well, giving red, green and blue. With base instance 1 in the second case, a wireframe draw that lost the base would paint the right half red, whereas the expected picture is {BLACK, GREEN}. Position and colour are thus checked by a single comparison, and the failure message names the fill mode, the kind of draw and the three arguments.

For the instance count I extend the existing table, because it already has the right geometry and the three colours. All the instances lie on top of each other, so the frame shows the last one that passes the depth test. I set a depth state with the default descriptor, which lets every fragment pass and writes no depth. Without it, the result would depend on whatever depth comparison a pass starts with, and a strict one could keep the first instance instead.

Base instance 1 with two instances shows the effect. The present lines would pass 1 as the count and draw instance 1 alone, which is green. With the count passed through, instance 1 draws green and instance 2 then covers it in blue, so the case expects `BLUE`. Losing the base would also give green, because the last of instances 0 and 1 is green. The six cases already there keep their expected colours with a count of 1, and the new ones cover draws with and without indices.

I leave multi-instance wireframe draws out. With overlapping instances the result would rest on the order in which the encoder emits the lines of different instances, and I would rather not fix that order here without checking it first. Two comments need care as well: the opening one should speak of draw arguments and not just base indices, and the one above the instance table has to explain which of several instances shows.

@@ -1,6 +1,6 @@
 /*
  * Renders small frames through the GL encoder and judges them by their pixels and by the queue's
- * counters. The pixels show that culling, inline bytes, buffer offsets and base indices reach the
+ * counters. The pixels show that culling, inline bytes, buffer offsets and draw arguments reach the
  * shader correctly; the counters show that the encoder does not copy data or set state again
  * without need. Counter checks compare a value taken before and after the work, since the queue
  * and its statistics are shared by the whole suite.
@@ -15,36 +15,43 @@
 namespace qz {
 namespace {
 
-using GLRenderCommandEncoderTest = GLTestTarget;
-
-TEST_F(GLRenderCommandEncoderTest, WireframeKeepsTheCullMode) {
+class GLRenderCommandEncoderTest : public GLTestTarget {
+protected:
+    using HalfColors = std::array<RGBA, 2>;
+
     // Left: a counter-clockwise triangle; right: a clockwise one.
-    auto positions = floats({-0.9f, -0.9f, 0, 1, -0.1f, -0.9f, 0, 1, -0.5f, 0.9f,  0, 1, //
-                             0.1f,  -0.9f, 0, 1, 0.5f,  0.9f,  0, 1, 0.9f,  -0.9f, 0, 1});
-    auto white = colors({WHITE});
-    // Tells which half of the frame has been drawn on. The background is black and the triangles
-    // are white, so any red above 0 counts; with SIZE 32, columns 0 to 15 are the left half and 16
-    // to 31 the right.
-    auto litHalves = [](const Image &image) {
-        std::array<bool, 2> lit{false, false};
+    static std::vector<float> twoTriangles() {
+        return {-0.9f, -0.9f, 0, 1, -0.1f, -0.9f, 0, 1, -0.5f, 0.9f,  0, 1, //
+                0.1f,  -0.9f, 0, 1, 0.5f,  0.9f,  0, 1, 0.9f,  -0.9f, 0, 1};
+    }
+    // Tells the colour drawn in each half of the frame, BLACK where only the background shows. With
+    // SIZE 32, columns 0 to 15 are the left half and 16 to 31 the right. Of several colours in one
+    // half the last in row order is given, so draw just one there.
+    static HalfColors halfColors(const Image &image) {
+        HalfColors found{BLACK, BLACK};
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x)
-                if (pixel(image, x, y)[0] > 0)
-                    lit[x >= SIZE / 2] = true;
-        return lit;
-    };
+                if (const RGBA color = pixel(image, x, y); color != BLACK)
+                    found[x >= SIZE / 2] = color;
+        return found;
+    }
+};
+
+TEST_F(GLRenderCommandEncoderTest, WireframeKeepsTheCullMode) {
+    auto positions = floats(twoTriangles());
+    auto white = colors({WHITE});
     struct Case {
         GPUCullMode cull;
         GPUWinding front;
-        std::array<bool, 2> lit;
+        HalfColors lit;
     };
     // With counter-clockwise as front, the left triangle faces the viewer, so culling the back
-    // leaves {true, false}. The last case turns the winding round, which makes the left triangle
-    // the back one and leaves {false, true}.
-    const Case cases[] = {{GPUCullMode::none, GPUWinding::counterClockwise, {true, true}},
-                          {GPUCullMode::back, GPUWinding::counterClockwise, {true, false}},
-                          {GPUCullMode::front, GPUWinding::counterClockwise, {false, true}},
-                          {GPUCullMode::back, GPUWinding::clockwise, {false, true}}};
+    // leaves {WHITE, BLACK}. The last case turns the winding round, which makes the left triangle
+    // the back one and leaves {BLACK, WHITE}.
+    const Case cases[] = {{GPUCullMode::none, GPUWinding::counterClockwise, {WHITE, WHITE}},
+                          {GPUCullMode::back, GPUWinding::counterClockwise, {WHITE, BLACK}},
+                          {GPUCullMode::front, GPUWinding::counterClockwise, {BLACK, WHITE}},
+                          {GPUCullMode::back, GPUWinding::clockwise, {BLACK, WHITE}}};
     for (const Case &c : cases) {
         // Both draw calls must give the same picture, as each has to turn triangles into lines
         // while still honouring the cull mode.
@@ -63,10 +70,53 @@
                 else
                     encoder.drawPrimitives(GPUPrimitiveType::triangle, 0, 6);
             });
-            EXPECT_EQ(litHalves(image), c.lit) << "cull " << static_cast<int>(c.cull) << ", front "
-                                               << static_cast<int>(c.front) << ", indexed " << indexed;
+            EXPECT_EQ(halfColors(image), c.lit) << "cull " << static_cast<int>(c.cull) << ", front "
+                                                << static_cast<int>(c.front) << ", indexed " << indexed;
         }
     }
+}
+
+TEST_F(GLRenderCommandEncoderTest, BothFillModesHonourTheDrawArguments) {
+    auto positions = floats(twoTriangles());
+    auto instances = colors({RED, GREEN, BLUE});
+    // Each index equals its place, so a draw without indices that starts at vertex
+    // firstIndex + baseVertex must give the same picture as the indexed one.
+    const std::uint32_t indices[] = {0, 1, 2, 3, 4, 5};
+    auto indexBuffer = device_->newBuffer(indices, sizeof indices);
+    struct Case {
+        std::size_t firstIndex;
+        std::ptrdiff_t baseVertex;
+        std::size_t baseInstance;
+        GPUCullMode cull;
+        HalfColors expected;
+    };
+    // The cull mode keeps the triangle that is drawn and would remove the other one, so a winding
+    // taken from the wrong vertices leaves the frame black.
+    const Case cases[] = {{0, 0, 0, GPUCullMode::back, {RED, BLACK}},
+                          {3, 0, 1, GPUCullMode::front, {BLACK, GREEN}},
+                          {0, 3, 2, GPUCullMode::front, {BLACK, BLUE}}};
+    for (GPUTriangleFillMode fillMode : {GPUTriangleFillMode::fill, GPUTriangleFillMode::lines})
+        for (const Case &c : cases)
+            for (bool indexed : {false, true}) {
+                const Image image = render([&](GPURenderCommandEncoder &encoder) {
+                    encoder.setTriangleFillMode(fillMode);
+                    encoder.setFrontFacingWinding(GPUWinding::counterClockwise);
+                    encoder.setCullMode(c.cull);
+                    encoder.setVertexBuffer(positions, 0, 0);
+                    encoder.setVertexBuffer(instances, 0, 2);
+                    if (indexed)
+                        encoder.drawIndexedPrimitives(GPUPrimitiveType::triangle, 3, GPUIndexType::uint32,
+                                                      indexBuffer, c.firstIndex * sizeof indices[0], 1,
+                                                      c.baseVertex, c.baseInstance);
+                    else
+                        encoder.drawPrimitives(GPUPrimitiveType::triangle, c.firstIndex + c.baseVertex, 3,
+                                               1, c.baseInstance);
+                });
+                EXPECT_EQ(halfColors(image), c.expected)
+                    << "fill mode " << static_cast<int>(fillMode) << ", indexed " << indexed
+                    << ", first index " << c.firstIndex << ", base vertex " << c.baseVertex
+                    << ", base instance " << c.baseInstance;
+            }
 }
 
 TEST_F(GLRenderCommandEncoderTest, InlineBytesSurviveTheStreamRingWrapping) {
@@ -169,28 +219,36 @@
     auto indexBuffer = device_->newBuffer(indices, sizeof indices);
     struct Case {
         std::size_t baseInstance;
+        std::size_t instanceCount;
         std::ptrdiff_t baseVertex;
         bool indexed;
         RGBA expected;
     };
     // A base vertex of 3 turns indices 0, 1, 2 into vertices 3, 4, 5, the full-screen triangle; a
     // base of 0 picks the one outside the target and leaves the black background. The base
-    // instance selects the colour, so 2 gives blue. Draws without indices start at vertex 3
-    // directly and ignore the baseVertex column.
-    const Case cases[] = {{0, 3, true, RED},   {1, 3, true, GREEN},  {2, 3, true, BLUE},
-                          {2, 0, true, BLACK}, {1, 0, false, GREEN}, {2, 0, false, BLUE}};
+    // instance selects the colour of a single instance, so 2 gives blue. Of several instances the
+    // last, baseInstance + instanceCount - 1, shows, as each covers the whole target. Draws without
+    // indices start at vertex 3 directly and ignore the baseVertex column.
+    const Case cases[] = {{0, 1, 3, true, RED},   {1, 1, 3, true, GREEN},  {2, 1, 3, true, BLUE},
+                          {2, 1, 0, true, BLACK}, {1, 1, 0, false, GREEN}, {2, 1, 0, false, BLUE},
+                          {0, 2, 3, true, GREEN}, {0, 2, 0, false, GREEN}, {1, 2, 0, false, BLUE},
+                          {1, 2, 3, true, BLUE},  {0, 3, 3, true, BLUE}};
+    // Lets every fragment pass, so that a later instance covers an earlier one at the same depth.
+    auto depth = device_->newDepthStencilState(GPUDepthStencilDescriptor{});
     for (const Case &c : cases) {
         const Image image = render([&](GPURenderCommandEncoder &encoder) {
             encoder.setVertexBuffer(positions, 0, 0);
             encoder.setVertexBuffer(instances, 0, 2);
+            encoder.setDepthStencilState(depth);
             if (c.indexed)
                 encoder.drawIndexedPrimitives(GPUPrimitiveType::triangle, 3, GPUIndexType::uint32,
-                                              indexBuffer, 0, 1, c.baseVertex, c.baseInstance);
+                                              indexBuffer, 0, c.instanceCount, c.baseVertex, c.baseInstance);
             else
-                encoder.drawPrimitives(GPUPrimitiveType::triangle, 3, 3, 1, c.baseInstance);
+                encoder.drawPrimitives(GPUPrimitiveType::triangle, 3, 3, c.instanceCount, c.baseInstance);
         });
         EXPECT_EQ(pixel(image, 4, 4), c.expected)
-            << "base instance " << c.baseInstance << ", base vertex " << c.baseVertex;
+            << "base instance " << c.baseInstance << ", instance count " << c.instanceCount
+            << ", base vertex " << c.baseVertex << ", indexed " << c.indexed;
     }
 }
 
